is_external_link_scheme and reveal_in_folder copy strings from GLib into std::string only so they can free the originals by hand, which buries short checks in bookkeeping. Simplify both so that ownership is handled automatically, with the same results and errors for callers.

Both functions receive a heap string from GLib, copy it into a std::string and call g_free on the original. In is_external_link_scheme the copy is then lowercased in a loop and compared with four literals. In reveal_in_folder the GFile also needs its own g_object_unref, so most of the body is cleanup around one call. The order matters as well: open_with_default_handler can throw, so everything has to be released before it runs, and that is the only reason the variable text exists.

GLib already offers g_autofree and g_autoptr, which release the value when the scope ends, including when an exception leaves it. With them the copies have no purpose. I prefer this to a small helper that copies and frees, because such a helper would keep the extra copy and would not cover the GFile. The macros rely on the cleanup attribute of GCC and Clang, which is probably fine for a GTK program, but the supported compilers should be checked. For the scheme, g_ascii_strcasecmp replaces the lowercase loop. It folds only ASCII letters, as g_ascii_tolower does, so the set of accepted schemes stays the same.

For a url whose scheme is "HTTPS", the present code builds "https" and returns true; the new loop matches "HTTPS" against "https" and also returns true. Text without a scheme, such as "horas.csv", still gives a null pointer and returns false, and g_autofree accepts that null. For the path "/tmp/a b/c.csv", reveal_in_folder passes the file URI of "/tmp/a b", with the space escaped as %20, both before and after.

One detail does shift: the GFile and the URI string now live until open_with_default_handler returns or throws, instead of being released before the call. Callers cannot observe this, and the std::runtime_error still reaches them. A test should pin down the four schemes in mixed case, a refused scheme such as "ftp", and text with no scheme.

@@ -15,14 +15,14 @@
 namespace volcet {
 
 bool is_external_link_scheme(std::string_view url) {
-    // A null result means the text has no scheme. The scheme is lowercased so that "HTTPS" also
+    // A null result means the text has no scheme. The comparison ignores case so that "HTTPS" also
     // matches.
-    char* scheme = g_uri_parse_scheme(std::string(url).c_str());
+    g_autofree char* scheme = g_uri_parse_scheme(std::string(url).c_str());
     if (!scheme) return false;
-    std::string s = scheme;
-    g_free(scheme);
-    for (auto& c : s) c = static_cast<char>(g_ascii_tolower(c));
-    return s == "http" || s == "https" || s == "mailto" || s == "tel";
+    for (const char* allowed : {"http", "https", "mailto", "tel"}) {
+        if (g_ascii_strcasecmp(scheme, allowed) == 0) return true;
+    }
+    return false;
 }
 
 bool stays_in_app(std::string_view url, std::string_view scheme, std::string_view host) {
@@ -73,12 +73,9 @@
 
 void reveal_in_folder(const std::string& path) {
     auto folder = std::filesystem::path(path).parent_path();
-    GFile* file = g_file_new_for_path(folder.c_str());
-    char* uri = g_file_get_uri(file);
-    g_object_unref(file);
-    std::string text = uri;
-    g_free(uri);
-    open_with_default_handler(text);
+    g_autoptr(GFile) file = g_file_new_for_path(folder.c_str());
+    g_autofree char* uri = g_file_get_uri(file);
+    open_with_default_handler(uri);
 }
 
 }  // namespace volcet
